GetPrivateProfileStringA returns one value of a key the caller already knows, but it has no way to find out which names a file holds. On Windows, a null section name asks for the list of sections and a null key name asks for the list of keys in a section. Support both here, listing sections that have entries. Names come back NUL-separated with a second NUL at the end, repeats listed once, and a short buffer cut as Windows cuts it. When there are no names, the default is returned as the single name of the list.

GetPrivateProfileStringA checks the returned buffer and its size, and then puts lpAppName and lpKeyName straight into a ProfileQuery. Nothing between those two steps treats a null name as special. On Windows, a null lpAppName means "give me the section names" and a null lpKeyName means "give me the key names of this section". Code written against the Windows call can rely on that, and here it has no equivalent.

At present a null name goes to OnEntry along with the query. That handler probably compares each entry's section and key with strcasecmp, and strcasecmp has undefined behaviour for a null pointer. So a null section most likely crashes at the first entry of a readable file. A null key most likely crashes at the first entry of the matching section. Neither request can produce a list, because ProfileQuery holds one section, one key and one value.

The request should stay inside GetPrivateProfileStringA, since that is how the Windows interface expresses it and since the header already declares the parameters. The program's own calls pass real section and key names, so they keep going through OnEntry. A null section takes precedence over the key, so a call with both names null lists sections, as on Windows.

I don't want to stretch OnEntry to cover lists. It answers a different question: it looks for one value and remembers that it was found, while a list keeps collecting and has its own rules for a full buffer. A second handler, OnEntryName, with a small NameListQuery keeps the two apart. GetPrivateProfileIntA then changes only in naming its handler.

The part worth sharing is QueryProfile, which opens the file, rejects anything that is not a regular file within the bound, and reports whether the file was read whole. It currently fixes the handler to OnEntry and the query to ProfileQuery. If it takes an ini_handler and a void pointer instead, lists follow the same file rules as values without a second copy of them. Its comment speaks of the first value of a key, so that has to change too.

inih calls the handler once per entry, so the section list is built from the entries and contains the sections that have at least one. Entries that precede any section header arrive with an empty section name. An empty name cannot appear in this format, because its lone NUL would read as the end of the list. AddName therefore skips empty names, which also covers an entry whose key is empty.

Repeats need care. A section with three keys reaches the handler three times, and a section can be reopened further down the file. AddName walks the names already in the buffer and compares them with strcasecmp, so the first spelling is kept and later ones are ignored. That ignores case just as the lookup of sections and keys does, so a caller does not get two names that lead to the same place.

Walking the buffer for each entry is quadratic in the worst case. The file is limited to QARN_PROFILE_MAX_SIZE, which is 64 KiB, so the cost stays bounded, and settings files are usually far smaller. A std::set would be faster on a large file, but it would allocate, and the reader next to this code states that nothing is allocated. The caller's buffer already holds everything the comparison needs.

Take a file with a [General] section holding level and wait, followed by an [Other] section holding x. A null section with a 64-byte buffer most likely crashes under the present code. With the new code the buffer holds General, a NUL, Other, a NUL and the closing NUL. The call returns 14: seven characters and a NUL for General, five and a NUL for Other. The closing NUL is not counted.

With a 12-byte buffer the same request has to cut. General and its NUL take 8 bytes, which leaves nRoom at 3, and the five characters of Other do not fit. AddName copies nRoom - 1 characters, so "Ot" lands at offsets 8 and 9, and the two NULs go to offsets 10 and 11. The return value is nSize - 2, or 10, which is the Windows signal for a list that was cut.

After a cut, bFull stops further additions. Without it, a shorter name later in the file could be compared with a truncated one, or the list could pretend to continue past a gap. With nSize at 10, General leaves nRoom at 1, so no character of Other is copied, both final bytes are NUL and the call returns 8. A complete list of length nSize - 2 gives that same value, so a caller that sees it should retry with a larger buffer.

The default needs a decision. The header promises lpDefault when the file or the section is missing, and I keep that for lists, but the default has to be a valid list as well. ListNames adds it through AddName, so it gets its own NUL and the closing one. For a missing file and the default "none", a null-name call now returns 5 rather than 4, because the name's NUL counts. A null or empty default gives an empty list and 0.

A read can also fail after some names are stored, for instance when the file outgrows the bound while it is being read. QueryProfile then returns false, and those names must not leak out. ListNames clears the first two bytes and starts a fresh NameListQuery before it adds the default. A buffer of one byte cannot hold the two NULs that end a list, so it receives a single NUL and the call returns 0.

Tests should check the raw bytes as well as the return value, since the embedded NULs are the point of the format. They should cover both kinds of list, a section reopened in different case, and entries before the first header. The 10-byte and 12-byte buffers above belong there, together with an exact fit at 15 bytes that still returns 14. A missing file with a default and a lookup by real names complete the set.

@@ -1,4 +1,5 @@
-// GetPrivateProfileInt and GetPrivateProfileString on the inih parser.
+// GetPrivateProfileInt and GetPrivateProfileString on the inih parser; the latter also lists the
+// sections of a file (null section) and the keys of a section (null key).
 #include "QarnProfile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CQarn_FileDescriptor.h"
 
@@ -59,6 +61,62 @@
     return 1;  // go on: a malformed line further down must not hide an earlier value
 }
 
+// A list of names for GetPrivateProfileString: each name ends in a NUL, and one more NUL ends
+// the list.
+struct NameListQuery
+{
+    // The section whose keys are listed; null to list the sections.
+    LPCSTR lpSection;
+    LPSTR lpNames;
+    DWORD nSize;    // of the buffer, at least 2
+    DWORD nLength;  // stored so far, with the NUL of each name but without the closing one
+    bool bFull;     // a name was cut or left out; no other may follow it
+};
+
+// Adds a name to the list, unless it is there already in any case.
+void AddName(NameListQuery* pQuery, const char* pcName)
+{
+    // An empty name, as entries before the first section have it, would end the list early.
+    if (pQuery->bFull || pcName[0] == '\0') {
+        return;
+    }
+    const char* pcStored = pQuery->lpNames;
+    while (*pcStored != '\0') {
+        if (strcasecmp(pcStored, pcName) == 0) {
+            return;
+        }
+        pcStored += std::strlen(pcStored) + 1;
+    }
+    const std::size_t nName = std::strlen(pcName);
+    // What is left for the name and its NUL, with the closing NUL set aside.
+    const DWORD nRoom = pQuery->nSize - pQuery->nLength - 1;
+    if (nName < nRoom) {
+        std::memcpy(pQuery->lpNames + pQuery->nLength, pcName, nName + 1);
+        pQuery->nLength += static_cast<DWORD>(nName) + 1;
+        pQuery->lpNames[pQuery->nLength] = '\0';
+        return;
+    }
+    // Cut as the Windows call cuts a list: two NULs end the buffer, and the length is nSize - 2.
+    if (nRoom > 1) {
+        std::memcpy(pQuery->lpNames + pQuery->nLength, pcName, nRoom - 1);
+    }
+    pQuery->lpNames[pQuery->nSize - 2] = '\0';
+    pQuery->lpNames[pQuery->nSize - 1] = '\0';
+    pQuery->nLength = pQuery->nSize - 2;
+    pQuery->bFull = true;
+}
+
+int OnEntryName(void* pUser, const char* pcSection, const char* pcKey, const char* /*pcValue*/)
+{
+    auto* pQuery = static_cast<NameListQuery*>(pUser);
+    if (pQuery->lpSection == nullptr) {
+        AddName(pQuery, pcSection);
+    } else if (strcasecmp(pcSection, pQuery->lpSection) == 0) {
+        AddName(pQuery, pcKey);
+    }
+    return 1;  // go on, as OnEntry does
+}
+
 // Lines of an open file for the INI parser, read in chunks, at most QARN_PROFILE_MAX_SIZE
 // bytes in all. Nothing is allocated.
 class CProfileReader
@@ -130,9 +188,9 @@
 }  // namespace
 
 namespace {
-// Reads the first value of the key into pQuery; false when the file is missing, not a regular
-// file within the bound, or could not be read whole.
-bool QueryProfile(LPCSTR lpFileName, ProfileQuery* pQuery)
+// Hands each entry of the file to pfnOnEntry, with pQuery as its user pointer; false when the
+// file is missing, not a regular file within the bound, or could not be read whole.
+bool QueryProfile(LPCSTR lpFileName, ini_handler pfnOnEntry, void* pQuery)
 {
     // Non-blocking, so that a FIFO or a device at the name cannot hold the caller; only a
     // regular file of a bounded size is read at all.
@@ -143,15 +201,36 @@
         return false;  // missing, unreadable, or no file to read settings from
     }
     CProfileReader reader(file.Get());
-    ini_parse_stream(&CProfileReader::ReadLine, &reader, OnEntry, pQuery);
+    ini_parse_stream(&CProfileReader::ReadLine, &reader, pfnOnEntry, pQuery);
     return reader.IsComplete();  // else a read error, or more than the bound: no file
 }
+
+// Lists the sections (lpSection null) or the keys of lpSection into lpNames (nSize bytes, at
+// least 1); lpDefault is the only name when there are none. Returns the length of the list.
+DWORD ListNames(LPCSTR lpSection, LPCSTR lpDefault, LPSTR lpNames, DWORD nSize, LPCSTR lpFileName)
+{
+    lpNames[0] = '\0';
+    if (nSize < 2) {
+        return 0;  // not even an empty list fits
+    }
+    lpNames[1] = '\0';
+    NameListQuery stQuery{lpSection, lpNames, nSize, 0, false};
+    if (!QueryProfile(lpFileName, OnEntryName, &stQuery) || stQuery.nLength == 0) {
+        // Start over: a read that failed half-way may have left names behind.
+        lpNames[0] = '\0';
+        lpNames[1] = '\0';
+        stQuery = NameListQuery{lpSection, lpNames, nSize, 0, false};
+        AddName(&stQuery, lpDefault != nullptr ? lpDefault : "");
+    }
+    return stQuery.nLength;
+}
 }  // namespace
 
 int GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault, LPCSTR lpFileName)
 {
     ProfileQuery stQuery{lpAppName, lpKeyName, nDefault, false, nullptr, 0};
-    return QueryProfile(lpFileName, &stQuery) && stQuery.bFound ? stQuery.nValue : nDefault;
+    return QueryProfile(lpFileName, OnEntry, &stQuery) && stQuery.bFound ? stQuery.nValue
+                                                                         : nDefault;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -160,8 +239,11 @@
     if (lpReturnedString == nullptr || nSize == 0) {
         return 0;
     }
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        return ListNames(lpAppName, lpDefault, lpReturnedString, nSize, lpFileName);
+    }
     ProfileQuery stQuery{lpAppName, lpKeyName, 0, false, lpReturnedString, nSize};
-    if (QueryProfile(lpFileName, &stQuery) && stQuery.bFound) {
+    if (QueryProfile(lpFileName, OnEntry, &stQuery) && stQuery.bFound) {
         return static_cast<DWORD>(stQuery.nValue) < nSize ? static_cast<DWORD>(stQuery.nValue)
                                                           : nSize - 1;
     }
